The tween control tests leave some documented rules of pause and kill unchecked. Pausing an object is tested only on position tweens, not on a sprite fade, and no test makes a tween after the pause. A completing kill is never tried through a handle. It is also not tested with an odd number of yoyo loops, with repeated restart loops, or for the order in which an object's callbacks run. Please cover these cases with the tween code as it stands, so that a regression in any of them shows up here. The existing checks stay as strict as they are.

The tween interface states a handful of rules about control per object. A tween belongs to the object it animates, and a colour tween belongs to the component's object. Tweens made after a pause run. A completing kill works through an object's tweens in order of creation, and a handle can also complete just its own tween. Scenes rely on these rules, so each of them deserves a check that fails when the rule breaks.

The pause test sets up two moves on `obj` and one on `other`, pauses `obj`, and lets 120 ticks pass. All three tweens drive a local position, so the target is the object itself every time. A fade is different, because its target is a `SpriteRenderer` and the engine has to file the tween under the component's object. If that filing went wrong, `pause(obj)` would miss the fade and the test would still pass.

I therefore give `obj` a sprite in that same test and fade it linearly from its default alpha of 1 to 0 over one second. The pause comes after 15 ticks, so alpha should hold at 0.75 through the 120 paused ticks. A fade that the pause missed would have had 135 ticks by then and would read 0. After the resume the test runs another 45 ticks in three steps of 15, which completes the fade's 60 ticks, and alpha should be exactly 0 beside the final position of (1, 1, 0).

I extend the present test here rather than write a second one, because the timeline is exactly the one the fade needs. The new checks sit beside the position checks for the same moments, and no existing expectation has to move. The sprite does not interfere with the position tweens, since the fade writes only the colour's alpha.

The rule about tweens made after a pause needs its own test, because adding one to the existing timeline would blur what that timeline shows. An implementation could plausibly keep a paused flag on the object and hold everything created later as well. The new test pauses a linear x move at 0.25, then creates a half-second y move and runs 60 ticks. The y move should reach 1 and its handle should be empty, while x stays near 0.25.

The same test also reads the handle of the paused tween. The handle is documented as non-empty while its tween is waiting, running or paused, so it should still test true after those 60 ticks. Once `obj` is resumed, 60 more ticks are enough for the remaining three quarters of a second. Then x should be exactly 1 and the handle should read empty.

For a completing kill through a handle, the interesting question is how far it reaches. `kill(obj, true)` ends everything the object has, whereas `h.kill(true)` should end one tween. I put two one-second moves on the same object, kill the x move after 30 ticks, and expect x at 1 with one callback. The sibling y move uses linear easing, so it should sit near 0.5 with a live handle at that moment, and it should reach 1 after 60 more ticks.

Calling `h.kill(true)` a second time is a cheap addition there. The handle is empty by then, and calls on an empty handle do nothing, so the count has to stay at 1. I check the count and x again after the later ticks as well, because a tween that was completed but not really removed could call back or write its value once more when its time ran out.

The table of completing kills has a row for one play, one for two yoyo loops, one for an endless yoyo and one for a tween still in its delay. A faulty rule that sent any tween with more than one loop back to its start value would satisfy these rows: the single plays and the endless tween end at 1, and the two yoyo loops end at 0. Three yoyo loops should end at 1, and so should three restart loops, and that rule would give 0 for both. Two more rows are enough, because they use the fields the table already has.

Order of creation is the last gap. In the new test I create the three tweens of `obj` with durations of 3, 2 and 1 seconds, so creation order is the reverse of the order in which they would finish on their own. Each callback appends one letter to a string, and the kill should produce "xfy". If the engine went by remaining time, the result would be "yfx". The middle tween is a fade, so the test also shows that a per-object kill reaches a component's tween and takes alpha to 0.

A tween on another object runs alongside them in that test. Its handle should still be live right after the kill, and after 60 more ticks its own letter should follow, giving "xfyo". This pins down that the completing kill stays with the object it was given. A string keeps the expected sequence readable in a failure message, and it needs the standard `<string>` header, which I include directly instead of leaning on an engine header to bring it in.

One thing I leave out on purpose is the state that one callback sees of tweens later in the same kill. The interface says that each tween jumps and calls back in order of creation, but a check inside a callback would tie the test to more detail than the scenes probably need. The tests look only at values, handles and callback order from outside. I compare with a tolerance where a tween is partway through, and exactly where it has reached its end, as the neighbouring checks do.

@@ -1,5 +1,7 @@
 // Pausing, resuming and killing tweens, and tweens whose target goes away.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "platform/core/scene.h"
 #include "platform/render/sprite_renderer.h"
@@ -16,11 +18,15 @@
     tweens.move_local_x(obj, 1.0f, 1.0f).ease(Ease::Linear);
     tweens.move_local_y(obj, 1.0f, 0.5f).delay(0.5f).ease(Ease::Linear);
     tweens.move_local_x(other, 1.0f, 1.0f).ease(Ease::Linear);
+    // A fade animates a component but belongs to the component's object, so it is held as well.
+    SpriteRenderer& sprite = obj.add<SpriteRenderer>();
+    tweens.fade(sprite, 0.0f, 1.0f).ease(Ease::Linear);
     ticks(15);
     tweens.pause(obj);
     ticks(120);
     EXPECT_NEAR(x(), 0.25f, 1e-4f);
     EXPECT_EQ(obj.transform.local_position().y, 0.0f);
+    EXPECT_NEAR(sprite.color.a, 0.75f, 1e-4f);
     EXPECT_EQ(other.transform.local_position().x, 1.0f);
     tweens.resume(obj);
     ticks(15);  // a quarter second of the delay was left
@@ -31,6 +37,24 @@
     EXPECT_NEAR(obj.transform.local_position().y, 0.5f, 1e-4f);
     ticks(15);
     EXPECT_EQ(obj.transform.local_position(), (Vec3{1.0f, 1.0f, 0.0f}));
+    EXPECT_EQ(sprite.color.a, 0.0f);
+}
+
+// A pause holds the tweens the object has at that moment, not those it is given later.
+TEST_F(TweenTest, ATweenMadeAfterThePauseRuns) {
+    TweenHandle held = tweens.move_local_x(obj, 1.0f, 1.0f).ease(Ease::Linear);
+    ticks(15);
+    tweens.pause(obj);
+    TweenHandle made_after = tweens.move_local_y(obj, 1.0f, 0.5f);
+    ticks(60);
+    EXPECT_NEAR(x(), 0.25f, 1e-4f);
+    EXPECT_EQ(obj.transform.local_position().y, 1.0f);
+    EXPECT_TRUE(held);  // paused, not gone
+    EXPECT_FALSE(made_after);
+    tweens.resume(obj);
+    ticks(60);
+    EXPECT_EQ(x(), 1.0f);
+    EXPECT_FALSE(held);
 }
 
 TEST_F(TweenTest, KillThroughAHandleStopsWhereItIsWithoutCallback) {
@@ -48,6 +72,26 @@
     EXPECT_FALSE(done);
     h.kill();  // an empty handle does nothing
     h.delay(1.0f).ease(Ease::InBack);
+}
+
+// Killing through a handle ends one tween, where kill(obj, true) would end the sibling too.
+TEST_F(TweenTest, CompletingKillThroughAHandleEndsThatTweenAlone) {
+    int done = 0;
+    TweenHandle h = tweens.move_local_x(obj, 1.0f, 1.0f).on_complete([&] { ++done; });
+    TweenHandle sibling = tweens.move_local_y(obj, 1.0f, 1.0f).ease(Ease::Linear);
+    ticks(30);
+    h.kill(true);
+    EXPECT_FALSE(h);
+    EXPECT_EQ(done, 1);
+    EXPECT_EQ(x(), 1.0f);
+    EXPECT_TRUE(sibling);
+    EXPECT_NEAR(obj.transform.local_position().y, 0.5f, 1e-4f);
+    h.kill(true);  // empty by now, so there is no second callback
+    EXPECT_EQ(done, 1);
+    ticks(60);
+    EXPECT_EQ(done, 1);
+    EXPECT_EQ(obj.transform.local_position().x, 1.0f);
+    EXPECT_EQ(obj.transform.local_position().y, 1.0f);
 }
 
 TEST_F(TweenTest, KillWithCompleteJumpsToTheEndAndCallsBack) {
@@ -64,6 +108,8 @@
     const Case cases[] = {
         {"once", 1, Loop::Restart, 0.0f, 1.0f},
         {"even yoyo", 2, Loop::Yoyo, 0.0f, 0.0f},
+        {"odd yoyo", 3, Loop::Yoyo, 0.0f, 1.0f},
+        {"repeated restart", 3, Loop::Restart, 0.0f, 1.0f},
         {"forever", -1, Loop::Yoyo, 0.0f, 1.0f},
         {"still in its delay", 1, Loop::Restart, 5.0f, 1.0f},
     };
@@ -86,6 +132,26 @@
     }
 }
 
+// The object's tweens are made longest first, so going by the time left would give another order.
+TEST_F(TweenTest, KillWithCompleteCallsBackInOrderOfCreation) {
+    Object& other = e.create_persistent("other");
+    SpriteRenderer& sprite = obj.add<SpriteRenderer>();
+    std::string order;
+    tweens.move_local_x(obj, 1.0f, 3.0f).on_complete([&] { order += 'x'; });
+    tweens.fade(sprite, 0.0f, 2.0f).on_complete([&] { order += 'f'; });
+    tweens.move_local_y(obj, 1.0f, 1.0f).on_complete([&] { order += 'y'; });
+    TweenHandle others = tweens.move_local_x(other, 1.0f, 1.0f).on_complete([&] { order += 'o'; });
+    ticks(10);
+    tweens.kill(obj, true);
+    EXPECT_EQ(order, "xfy");
+    EXPECT_EQ(x(), 1.0f);
+    EXPECT_EQ(obj.transform.local_position().y, 1.0f);
+    EXPECT_EQ(sprite.color.a, 0.0f);
+    EXPECT_TRUE(others);
+    ticks(60);
+    EXPECT_EQ(order, "xfyo");
+}
+
 TEST_F(TweenTest, KillingFromInsideACompletionCallbackIsSafe) {
     Object& other = e.create_persistent("other");
     int later_done = 0;
